Make the virtual UDP link usable with delays of any length. Today, datagrams still on their way take up room in the receiver's 256-datagram buffer, so a fast sender with a long latency loses measurements that a real socket would receive. An infinite delay, latency, phase or sending period has no defined meaning.

Only datagrams that have arrived should count against the buffer. An infinite delay or latency should lose the datagram on its way, an infinite phase should mean no measurement is made, and an endless period should mean just one. Ordinary short delays must keep their arrival times.

The need comes from how `deliver` uses the `waiting` queue of a socket. The queue holds every datagram from the moment it is sent, sorted by `arrival_ns`, so it contains both what the receiver could read now and what is still travelling. The capacity check compares the whole size of that queue with `socket_queue_datagrams`, although its comment calls this the receiver's buffer. A real receive buffer knows nothing about packets that have not arrived yet.

With short latencies the difference hardly shows, because few datagrams are in flight. It matters when someone simulates a slow link. At 1000 measurements per second and a latency of 0.5 s, about 500 datagrams are in flight at once, and only 256 of them fit. A receiver that reads everything the moment it arrives still sees long gaps, and nothing in the configuration asked for them.

A smaller example gives exact numbers. Suppose 300 datagrams are injected at one instant with delays of 1 ms, 2 ms and so on up to 300 ms, and the receiver reads once per millisecond. Under the present lines the first 256 are queued and the other 44 are discarded at the call, before any of them has arrived. With the check applied to arrived datagrams only, there is never more than one unread, so all 300 are read.

The second half of the need is in `to_ns`. It passes the product straight to `std::llround`, whose result is unspecified when the value does not fit a `long long`. On common 64-bit desktop platforms it is typically the lowest `long long`. An infinite delay injected at virtual time 2 s then gets a large negative arrival time, sorts to the front of the queue and is readable at once, which is the opposite of what the caller means. On a platform that returns the highest value instead, adding it to `now_ns` overflows.

The sending period has the same problem with a worse effect. With `rate_hz` at 1e-12 the period is 1e12 s, or 1e21 ns, which is beyond the range. If `to_ns` returns the lowest `long long`, the `std::max(1LL, ...)` floor in `udp_event` turns it into 1 ns. A sender meant to be almost silent then measures every nanosecond, so advancing a single millisecond costs about a million measurements.

I give these values a meaning instead of rejecting them. `never_ns` already exists in the simulator as the time of something that is not scheduled, so it is the natural result for a time that is too long. `to_ns` returns it whenever the product is not below 2^63, which is what `never_ns` becomes as a double. Each double below that limit fits, so the `std::llround` call that remains is always in range. For such values the rounding is the same expression as before, and 1/30 s still gives 33,333,333 ns.

Saturating the conversion alone is not enough, because adding a present time to `never_ns` would overflow. The small helper `time_after` does the addition and keeps `never_ns` when the sum does not fit. I use it in the four places that turn a duration into a time: the measurement's arrival, the next measurement, the first measurement and the injected datagram's arrival.

For the buffer, the obvious alternative is to keep two queues per socket, one for datagrams in flight and one for those that have arrived. That means another field in the shared socket structure and a scheduled step that moves datagrams across, which is more machinery than the problem needs. The single sorted queue already separates the two groups: everything up to the present time has arrived, and everything behind it is in flight.

So I apply the capacity lazily, in `drop_overflow`. It finds the end of the arrived part and erases whatever lies there beyond the first 256. Calling it at the start of `udp_receive`, before the front is popped, makes this exact. Between two reads nothing leaves the buffer, so the first 256 arrivals are precisely those that found room, and every later arrival up to now found it full. Trimming after the pop would be wrong, because it would let in a datagram that had arrived while the buffer was still full.

I also call it from `deliver`, after the insertion. That keeps the arrived part bounded when nobody reads, as happens with a sender running against an idle socket. A new datagram that arrives immediately sorts behind all the others with the same time, so when 256 are already waiting it is the one erased. The result for a burst with no delay is therefore unchanged: the first 256 stay. The number in flight has no limit of its own, but it is the rate times the latency, and that is what the caller asked for.

A datagram with arrival `never_ns` is not queued at all. It could never be read, because virtual time stops at 100000 s, and keeping it would only let memory grow with each measurement. `deliver` still returns true for it, since a socket is bound at the destination. `vrsim_udp_inject` therefore returns 1 for an infinite delay, just as it does for a datagram lost to a full buffer, and its comment has to name both cases.

An infinite latency differs from the drop rate in a way worth stating. A dropped measurement returns before the frame counter moves, so a framed stream shows no gap. A datagram lost on its way has already been sent, so it takes a frame number and counts in `sent`. That gives tests a loss the receiver can detect from the numbering, and a comment beside the arrival time records the difference.

A few things stay as they are, and one shifts slightly. Negative and NaN durations are probably replaced or refused before they reach `to_ns`, which still has to be checked; if a NaN did get through, it would now become `never_ns`. The core presumably treats a sender whose `next_ns` is `never_ns` as having nothing scheduled, since that is the constant's stated meaning. The existing tests inject with a delay of 0.0 and expect 1, which still holds. The shift is that a receiver draining a full buffer can afterwards get datagrams that were in flight at that moment and used to be discarded when sent.

Tests should pin down both halves. One injects 300 datagrams with staggered delays and reads all 300 while advancing, and its counterpart lets the 300 arrive unread and then reads exactly the first 256. Another injects with an infinite delay, expects 1, and gets -1 from a receive even after a long advance. For the sender, an infinite phase should leave the sent count unchanged, a rate of 1e-12 should add one measurement, and an infinite latency should raise the count while nothing arrives.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How many arrived datagrams a socket holds unread; those still on their way do not count.
 constexpr std::size_t socket_queue_datagrams = 256;
 constexpr std::size_t sent_kept = 65536;
 constexpr int largest_datagram_bytes = 1024;
@@ -23,8 +24,18 @@
 
 // Rounds to the nearest nanosecond rather than truncating, so a period such as 1/30 s becomes
 // 33,333,333 ns.
+// A time too long to count in nanoseconds, infinity included, becomes never_ns.
 long long to_ns(double s) {
-  return std::llround(s * static_cast<double>(ns_per_s));
+  const double ns = s * static_cast<double>(ns_per_s);
+  // As a double never_ns is 2^63, so every value below it fits a long long.
+  if (!(ns < static_cast<double>(never_ns))) return never_ns;
+  return std::llround(ns);
+}
+
+// The time wait_ns after t_ns (neither negative): never_ns when either of them is, or when the
+// sum would not fit.
+long long time_after(long long t_ns, long long wait_ns) {
+  return wait_ns < never_ns - t_ns ? t_ns + wait_ns : never_ns;
 }
 
 UdpSocket *find_socket(vrsim *sim, int fd) {
@@ -41,18 +52,36 @@
   return nullptr;
 }
 
-// Puts a datagram on its way to whoever is bound at the destination: true when someone is.
+// The first datagram of a queue in arrival order that arrives later than t_ns.
+std::deque<Datagram>::iterator first_after(std::deque<Datagram> &waiting, long long t_ns) {
+  return std::upper_bound(waiting.begin(), waiting.end(), t_ns,
+                          [](long long t, const Datagram &w) { return t < w.arrival_ns; });
+}
+
+// Drops the datagrams that found the receiver's buffer full when they arrived. The queue also
+// holds those still on their way, which take up no room yet. Only a read makes room, so as long as
+// this runs before each read, the earliest arrivals are exactly the ones that fitted.
+void drop_overflow(UdpSocket &s, long long now_ns) {
+  if (s.waiting.size() <= socket_queue_datagrams) return;
+  const auto full = s.waiting.begin() + socket_queue_datagrams;
+  const auto in_flight = first_after(s.waiting, now_ns);
+  if (full < in_flight) s.waiting.erase(full, in_flight);
+}
+
+// Puts a datagram on its way to whoever is bound at the destination: true when someone is, even
+// if the datagram is lost on the way (arrival never_ns) or finds the buffer full.
 bool deliver(vrsim *sim, unsigned address, int port, const unsigned char *bytes, int count,
              long long arrival_ns) {
   UdpSocket *s = bound_to(sim, address, port);
   if (s == nullptr) return false;
-  if (s->waiting.size() >= socket_queue_datagrams) return true;  // the receiver's buffer is full
+  // It could never be read, so it is not kept: an endless latency must not pile datagrams up.
+  if (arrival_ns == never_ns) return true;
   Datagram d{arrival_ns, address, port, std::vector<unsigned char>(bytes, bytes + count)};
-  // upper_bound keeps the queue sorted by arrival time and places a datagram after any already
-  // waiting with the same time, so equal arrivals come out in sending order.
-  auto at = std::upper_bound(s->waiting.begin(), s->waiting.end(), arrival_ns,
-                             [](long long t, const Datagram &w) { return t < w.arrival_ns; });
-  s->waiting.insert(at, std::move(d));
+  // The queue stays sorted by arrival time, and a datagram goes after any already waiting with the
+  // same time, so equal arrivals come out in sending order.
+  s->waiting.insert(first_after(s->waiting, arrival_ns), std::move(d));
+  // Also done here, so that a socket nobody reads does not grow without limit.
+  drop_overflow(*s, sim->now_ns);
   return true;
 }
 
@@ -68,7 +97,9 @@
   const vrsim_opentrack_config &c = ot.cfg;
   // The arrival time includes the configured latency. A dropped or stopped measurement returns
   // before the frame counter moves, so no frame number is skipped on the wire.
-  const long long arrival = sim->now_ns + to_ns(c.latency_s);
+  // An infinite latency loses the datagram after it was sent instead: it takes a frame number and
+  // counts in sent, so a receiver of framed datagrams can see the gap.
+  const long long arrival = time_after(sim->now_ns, to_ns(c.latency_s));
   if (ot.imp.stopped || ot.rng.chance(ot.imp.drop_rate)) return;
   // A garbage datagram of 1 to 47 random bytes is sent in addition to the real measurement, not
   // instead of it, and both count in sent.
@@ -133,6 +164,8 @@
 
 int udp_receive(vrsim *sim, int fd, unsigned char *bytes, int size, long long *arrival_ns) {
   UdpSocket *s = find_socket(sim, fd);
+  // Whatever arrived at a full buffer since the last read goes before this read makes room.
+  if (s != nullptr) drop_overflow(*s, sim->now_ns);
   // Returns -1 both on bad arguments and when the earliest datagram's arrival time has not yet
   // been reached in virtual time.
   if (s == nullptr || bytes == nullptr || size < 0 || s->waiting.empty() ||
@@ -186,7 +219,8 @@
   opentrack_measure(sim);
   // Advancing from the previous deadline rather than from now keeps the cadence free of drift. The
   // 1 ns floor guarantees the schedule always moves forward.
-  ot.next_ns += std::max(1LL, to_ns(1.0 / ot.cfg.rate_hz));
+  // A period too long to count in nanoseconds makes the measurement just taken the last one.
+  ot.next_ns = time_after(ot.next_ns, std::max(1LL, to_ns(1.0 / ot.cfg.rate_hz)));
 }
 
 }  // namespace vrsim_detail
@@ -222,7 +256,8 @@
   ot.running = true;
   ot.frame = 0;
   // The frame counter restarts at zero, but sent keeps counting across restarts.
-  ot.next_ns = sim->now_ns + to_ns(c.phase_s);
+  // With an infinite phase the sender is started but never measures.
+  ot.next_ns = time_after(sim->now_ns, to_ns(c.phase_s));
 }
 
 VRSIM_API void vrsim_stop_opentrack(vrsim *sim) {
@@ -247,11 +282,11 @@
   // A non-null pointer is needed so that a zero-length datagram can still be copied into the
   // queue.
   static const unsigned char none = 0;
-  // Returns 1 whenever some socket is bound at the destination, even when its full queue silently
-  // discards the datagram.
-  return deliver(sim, address, port, bytes ? bytes : &none, count, sim->now_ns + to_ns(delay_s))
-             ? 1
-             : 0;
+  // Returns 1 whenever some socket is bound at the destination, even when the datagram will never
+  // be read: it may find the socket's buffer full on arrival, and an infinite delay loses it on
+  // the way.
+  const long long arrival = time_after(sim->now_ns, to_ns(delay_s));
+  return deliver(sim, address, port, bytes ? bytes : &none, count, arrival) ? 1 : 0;
 }
 
 VRSIM_API int vrsim_udp_sent_count(const vrsim *sim) {
